When a run writes one list per function, the lists can disagree about which files they contain. If one list cannot hold a file's name, the run reports that file as failed, but the lists ahead of it already have its line and the lists after it never get one. What ends up on disk therefore depends on the order of the functions. A file that is reported because its name cannot be written should appear in none of the run's lists, whatever the order. The message, and the lines of files whose names can be written, should stay as they are.

The fault is in the loop at the end of `Told`. For each list it clears the shared buffer `lines_`, lets the list's writer append to it, and writes the buffer to the list's sink straight away. Forming and writing alternate, so by the time the second list is asked whether it can express the name, the first list has already written its line. If the second list refuses, `Fail` is called and the loop ends, but the first line cannot be taken back.

With a single list this does no harm. `LineWriter::Append` returns false with nothing appended, and the function returns before the write. The problem needs at least two lists, which is the case where every function has an output of its own. All lists then share one form but hold different functions. Whether a name can be written may depend on the function as well, probably because the oldest checksums have lines of their own kind.

Here is an example with the output `sums.{alg}` and the functions `sha256` and `crc`, in that order. Suppose the writer for `crc` refuses a certain name and the writer for `sha256` accepts it. Under the present loop, `sums.sha256` receives a line for the file, `sums.crc` receives none, and the message says that the name cannot be written in lists of this form. If the functions are given the other way round, the `crc` list refuses first and neither file receives a line. The same input gives two different `sums.sha256` files, and only the order of the functions decides which.

There are two consistent outcomes. Either every list that can hold the name gets its line, or no list does. I choose the second, because the run treats the file as failed. A file that cannot be read goes through the same `Fail` call just above the loop and has no line in any list. It is confusing if a file that is reported as failed is still present in some lists, and a reader who compares two lists of one run should find the same files in both.

To get there, all lists have to form their lines before any of them writes. One shared buffer is not enough for that, because the lines of the first list must survive while the second is being asked. Each list therefore needs its own buffer, and the work for a list splits into two steps, `Prepare` and `Write`. `Told` first calls `Prepare` on every list and returns through `Fail` at the first refusal. Only when all have agreed does it call `Write` on each.

A cheaper variant would call `Append` twice, once as a trial into a scratch string and once for real. That formats every digest twice for every file in order to catch a rare case, and it relies on both calls giving the same answer. Keeping the lines that were formed costs one string per list, whose memory is reused from file to file, so I prefer that.

Giving each list a buffer also makes the present layout harder to justify. What belongs to one list is spread over `lists_`, `outputs_` and `own_`, and a comment has to explain that `own_[i]` goes with `outputs_[i]`. A fourth parallel container for the pending lines would make this worse. I turn `List` into a class that owns its writer, its output file if there is one, the `OwnFiles` of that output, and its pending lines. The rest of `Printer` then deals with a single container.

The class keeps a `LineSink*` that points either to `Out()` or to its own `output_`. Copying or moving such an object would leave the pointer aimed at the old one, so I delete the copy operations, which also suppresses the implicit moves. The container becomes a `std::deque`, as `outputs_` is today, because its `emplace_back` constructs elements in place and never relocates them.

The constructor of `List` takes over what `AddList` does, and the order matters. The output file is created first, then its `OwnFiles`, then the journal name derived from `options.output` is added, and finally the header is written. I keep that sequence, so a failure to create a file surfaces at the same point. The lists are still constructed inside the constructor of `Printer`, after the journal is opened.

The remaining users of the old containers follow. `OwnIdentities` asks each list for its identities, and a list on standard output contributes none, just as it has no element in `outputs_` or `own_` today. The identities now come grouped by list instead of all outputs first. That should not matter, since the walk probably only tests membership. The check for temporary files in `File` asks each list too, and without an output the answer is false.

At the end of the run, `Complete` is called on each list in the same order as on the outputs today. For standard output it does nothing, because `Out().Flush()` has already been called just before. The journal is still removed only after every list has been completed.

One edge case is what happens to lines that were prepared but never written. After a refusal, the earlier lists still hold the lines of the refused file. `Prepare` clears the buffer before it appends, and `Write` is reached only after `Prepare` has succeeded on every list for the current file, so those lines can never leak into the output of the next file. Another case is a write error between two lists. `Write` then throws `OutputError` as the sink does today, and preparing first neither helps nor hurts there.

With the example from above, `sha256` followed by `crc` now gives no line for the file in `sums.sha256` and none in `sums.crc`, and the reversed order gives the same. The text of the message is unchanged and it is still said once, because `Told` returns at the first refusal. The exit status should remain 1, since `Run` derives it from `failed_`, which `Fail` probably sets. For a name that every list accepts, each list receives the same lines as before, in the same order.

A test should use two functions of which only one can express the chosen name, run them in both orders, and check that the file is missing from both lists while its neighbours are present in both. The neighbour that follows the refused file matters most, because it shows that no prepared line is carried over. I would also keep a case with a single list on standard output, to pin down that the header, the lines and the message remain as they are. Which name and function make a writer refuse still has to be checked against `LineWriter`.

@@ -20,17 +20,72 @@
 
 namespace {
 
-// One list: where its lines go, and of which digests of a file they are.
-struct List {
-    LineWriter writer;
-    LineSink* sink;
-    // Index in the function list of this list's first digest: `i` for a list per function,
-    // otherwise 0.
-    std::size_t first;
+// One list, with the output file that it goes to, if it has one. The lines of a file are formed by
+// `Prepare` and written by `Write`, so that several lists can all be asked before any is written to.
+class List {
+  public:
+    // The list holds the digests of `functions`. `first` is the index in the function list of the
+    // first of them: `i` for a list per function, otherwise 0. Without `output` the lines go to
+    // standard output. The header is written at once, before any file line. Throws OutputError.
+    List(const Options& options, FunctionSet functions, std::size_t first,
+         const std::optional<Name>& output);
+    List(const List&) = delete; // `sink_` may point into the object
+    List& operator=(const List&) = delete;
+
+    // Forms the lines of a file, in place of those formed before. The name may be null, see
+    // LineWriter. False when the name cannot be written in this list.
+    bool Prepare(const Name* name, const FileResult& result);
+
+    // Writes the lines formed last. Throws OutputError.
+    void Write() { sink_->Write(lines_); }
+
+    // Names the output file; does nothing for standard output. Throws OutputError.
+    void Complete() {
+        if (output_)
+            output_->Complete();
+    }
+
+    // Appends the output file and what belongs to it; nothing for standard output.
+    void AddIdentitiesTo(std::vector<platform::FileIdentity>& identities) const;
+
+    // Whether this is an incomplete output file, see OwnFiles.
+    bool IsTemporary(const Name& name) const { return own_ && own_->IsTemporary(name); }
+
+  private:
+    const LineWriter writer_;
+    const std::size_t first_;
+    std::optional<OutputFile> output_;
+    std::optional<OwnFiles> own_; // of the output, set together with it
+    LineSink* sink_ = &Out();
+    // The lines formed last. The buffer is reused and cleared before every append.
+    std::string lines_;
 };
 
+List::List(const Options& options, FunctionSet functions, std::size_t first,
+           const std::optional<Name>& output)
+    : writer_(options, std::move(functions)), first_(first) {
+    // Each output's own files include the journal name derived from `options.output`.
+    if (output) {
+        sink_ = &output_.emplace(*output);
+        own_.emplace(*output).Add(JournalOf(*options.output));
+    }
+    sink_->Write(writer_.Header());
+}
+
+bool List::Prepare(const Name* name, const FileResult& result) {
+    lines_.clear();
+    return writer_.Append(lines_, name, result, first_);
+}
+
+void List::AddIdentitiesTo(std::vector<platform::FileIdentity>& identities) const {
+    if (!output_)
+        return;
+    identities.push_back(output_->Identity());
+    identities.insert(identities.end(), own_->Identities().begin(), own_->Identities().end());
+}
+
 // Inputs arrive through `File` and `Trouble` and are queued on `queue_`. Their results come back
-// through `Told` and `Fail` in queue order, and each result is written to every list.
+// through `Told` and `Fail` in queue order, and each result is written to every list or to none.
 class Printer : public InputSink {
   public:
     explicit Printer(const Options& options);
@@ -43,7 +98,6 @@
 
   private:
     std::vector<platform::FileIdentity> OwnIdentities() const;
-    void AddList(FunctionSet functions, std::size_t first, const std::optional<Name>& output);
     void Told(const Name& name, const FileResult& result);
     void Fail(const Name& name, const std::string& reason);
 
@@ -51,14 +105,8 @@
     FunctionSet functions_;
     Progress progress_;
     HashQueue queue_;
-    std::deque<OutputFile> outputs_;
-    // One element is appended with each output in `AddList`, so `own_[i]` belongs to
-    // `outputs_[i]`.
-    std::vector<OwnFiles> own_; // of each output
-    std::vector<List> lists_;
+    std::deque<List> lists_;         // does not move them
     std::optional<Journal> journal_; // with --resume
-    // A buffer reused for each list's lines, cleared before every append.
-    std::string lines_;
     bool failed_ = false;
 };
 
@@ -81,44 +129,29 @@
     if (options.resume)
         journal_.emplace(JournalOf(*options.output), functions_, Now());
     if (!HasOneOutputForEach(options)) {
-        AddList(functions_, 0, options.output);
+        lists_.emplace_back(options_, functions_, std::size_t{0}, options.output);
         return;
     }
     for (std::size_t i = 0; i < options.functions.size(); ++i) {
         const FunctionChoice& choice = options.functions[i];
-        AddList(std::make_shared<const std::vector<FunctionChoice>>(1, choice), i,
-                OutputNameFor(choice, *options.output));
-    }
-}
-
-// The header is written at once, before any file line. Each output's own files include the journal
-// name derived from `options_.output`.
-void Printer::AddList(FunctionSet functions, std::size_t first, const std::optional<Name>& output) {
-    LineSink* sink = &Out();
-    if (output) {
-        sink = &outputs_.emplace_back(*output);
-        own_.emplace_back(*output);
-        own_.back().Add(JournalOf(*options_.output));
-    }
-    lists_.push_back({LineWriter(options_, std::move(functions)), sink, first});
-    sink->Write(lists_.back().writer.Header());
+        lists_.emplace_back(options_, std::make_shared<const std::vector<FunctionChoice>>(1, choice), i,
+                            OutputNameFor(choice, *options.output));
+    }
 }
 
 // What the lists are before the run, with what belongs to them, and what they are being written to.
 std::vector<platform::FileIdentity> Printer::OwnIdentities() const {
     // These are gathered before the walk, so the walk can pass over the lists being written.
     std::vector<platform::FileIdentity> own;
-    for (const OutputFile& output : outputs_)
-        own.push_back(output.Identity());
-    for (const OwnFiles& files : own_)
-        own.insert(own.end(), files.Identities().begin(), files.Identities().end());
+    for (const List& list : lists_)
+        list.AddIdentitiesTo(own);
     return own;
 }
 
 void Printer::File(const Name& name) {
     // Temporary files of the outputs are never hashed. Standard input ("-") is never looked up in
     // or added to the journal.
-    if (std::ranges::any_of(own_, [&](const OwnFiles& own) { return own.IsTemporary(name); }))
+    if (std::ranges::any_of(lists_, [&](const List& list) { return list.IsTemporary(name); }))
         return;
     const bool isNoted = journal_ && name != "-";
     const std::optional<FileResult> known = isNoted ? journal_->Find(name) : std::nullopt;
@@ -149,14 +182,14 @@
         return Fail(name, ErrorText(result.error));
     // When no names were given or read from a file, the writer gets a null name.
     const bool unnamed = !options_.namesGiven && !options_.namesFrom;
-    for (const List& list : lists_) {
-        lines_.clear();
-        // The first list that cannot write the name stops the loop; lists before it have already
-        // written their lines.
-        if (!list.writer.Append(lines_, unnamed ? nullptr : &name, result, list.first))
+    // Every list forms its lines before any list is written to. A file whose name one of them
+    // cannot hold is therefore in none of them, whatever the order of the functions.
+    for (List& list : lists_) {
+        if (!list.Prepare(unnamed ? nullptr : &name, result))
             return Fail(name, "this name cannot be written in lists of this form");
-        list.sink->Write(lines_);
-    }
+    }
+    for (List& list : lists_)
+        list.Write();
 }
 
 int Printer::Run() {
@@ -169,8 +202,8 @@
     // completed. The journal is removed only after all of that has succeeded.
     queue_.Finish();
     Out().Flush();
-    for (OutputFile& output : outputs_)
-        output.Complete();
+    for (List& list : lists_)
+        list.Complete();
     if (journal_)
         journal_->Remove();
     return failed_ ? 1 : 0;
